DevelopmentOptions::maxRulings decides when a strip has too many candidate rulings to be built, but the Ribbonize tests never set it. An off-by-one in that limit, or a wrong way of counting rulings, would go unnoticed. Please add coverage showing that a strip exactly at the limit is built and its mesh written, while a limit one lower refuses the run and leaves no mesh file.

The test that ends just before VerboseListsCurvesAndStrips covers a refused run from the outside: afterwards its folder holds bump.spl and no mesh. That shows that a refusal writes nothing, but not where the refusal begins. DevelopmentOptions documents the boundary: a strip whose candidate rulings, the points of one curve times the points of the other, number more than maxRulings is not built, and Development reports this as tooLarge. If the comparison became "at least" instead of "more than", or the counting changed, a check of a run far beyond the limit would probably still pass.

I set the limit directly through DevelopmentOptions. Varying the tolerance of a spline file until a strip lands exactly on the default limit of 250000 rulings would be slow and fragile. A small strip with a small limit reaches the same boundary. The curves need care, though. Two straight lines in the plane would probably be resampled to 2 points each, and then 2 times 2 and 2 plus 2 are both 4, so the test could not tell a product from a sum. I therefore pair a straight line with a parabola in DevelopLineAndArc. The parabola keeps leaving its tangent, so at a tolerance of 0.05 it should need well over 2 points. The surface is a plane, so the strip's triangles lie on it and no refinement should add a curve and change the counts.

The point counts come from the program itself. A first run uses the default limit and a null mesh path, which means that no file is written. Its two point lists give the product. I assert that the line has 2 points and the arc more than 2, because the comparison with a sum depends on that. Writing a literal count for the arc would tie this test to the details of the resampling, which is not its subject.

Suppose that the arc comes to 14 points. The strip then has 28 candidate rulings, whereas the sum of the counts is 16. Today, if a limit of 27 wrongly let this strip through, or a limit of 28 wrongly refused it, no check here would fail. With the new test, a limit of 27 must set tooLarge and leave the folder empty, and a limit of 28 must leave tooLarge false and write arc.m. A count based on the sum would fail at 27, because 16 is below that limit and the strip would be built.

The refused run goes first, so the empty folder really belongs to it, and the allowed run then writes to the same path. I also compare the number of triangles at the exact limit with that of the first run, so that a strip which is accepted but cut short does not pass. I leave the wording of the refusal message out, since this test is about the boundary. The helper sits in the anonymous namespace and takes just the limit and the mesh path, the two things that differ between the three runs.

@@ -83,6 +83,23 @@
   // The distance to an actual point of the surface, so never less than the true distance: a search
   // caught in a local minimum can make a check stricter, not laxer.
   return bd;
+}
+
+/// Develops the strip between a straight line and an arc in the plane with the given limit
+/// of candidate rulings. The curves get different numbers of points, and the strip is flat,
+/// so no refinement changes them.
+Development DevelopLineAndArc(long long maxRulings, const char* mesh) {
+  RefineGuard guard;
+  PlaneSurface plane;
+  CurveList curves;
+  curves.push_back(MakeStraightCurve(plane, {0, 0}, {10, 0}));
+  std::vector<ParamPoint> arc;
+  for (int k = 0; k < 100; ++k) arc.push_back({10.0 * k / 99, 5 + 10.0 * k * k / (99.0 * 99.0)});
+  curves.push_back(std::make_unique<SurfaceCurve>(CurveThrough(plane, arc)));
+  DevelopmentOptions options;
+  options.maxRulings = maxRulings;
+  QuietConsole q;
+  return RunStripDevelopment(curves, plane, mesh, 0.05, options, q.console);
 }
 
 }  // namespace
@@ -486,6 +503,30 @@
   EXPECT_EQ(std::vector<std::string>{"bump.spl"}, dir.Entries());
 }
 
+TEST(Ribbonize, AStripAtTheLimitOfRulingsIsBuiltOneAboveIsRefused) {
+  TempDir dir;
+  const std::string mesh = dir.Path("arc.m");
+  // The default limit is far away; this run only tells how many points the curves get.
+  const Development full = DevelopLineAndArc(DevelopmentOptions{}.maxRulings, nullptr);
+  ASSERT_FALSE(full.tooLarge);
+  ASSERT_EQ(2u, full.points.size());
+  ASSERT_EQ(1u, full.strips.size());
+  // With 2 points on both curves the product would equal the sum, and the test could not tell
+  // which of them is compared with the limit.
+  ASSERT_EQ(2u, full.points[0].size());
+  ASSERT_GT(full.points[1].size(), 2u);
+  const long long rulings = static_cast<long long>(full.points[0].size() * full.points[1].size());
+
+  EXPECT_TRUE(DevelopLineAndArc(rulings - 1, mesh.c_str()).tooLarge);
+  EXPECT_TRUE(dir.Entries().empty());
+
+  const Development exact = DevelopLineAndArc(rulings, mesh.c_str());
+  EXPECT_FALSE(exact.tooLarge);
+  ASSERT_EQ(1u, exact.strips.size());
+  EXPECT_EQ(full.strips[0].triangles.size(), exact.strips[0].triangles.size());
+  EXPECT_EQ(std::vector<std::string>{"arc.m"}, dir.Entries());
+}
+
 TEST(Ribbonize, VerboseListsCurvesAndStrips) {
   TempDir dir;
   const std::string spline = dir.Write("bump.spl", BumpText(0.2));
